The PNG decode benchmarks time a single picture size, 800 by 600, as an RGB and an RGBA file. That hides how our decoder compares with libpng on small pictures, where per-file setup counts for more, and on large textures. Please run both benchmarks on 64 by 64 and 2048 by 2048 pictures too, again as RGB and RGBA. Arguments 0 and 1 must keep their present pictures, names and time unit, so that saved results remain comparable. Each run should state its format and size in the report, and the small pictures should be reported in microseconds.

The picture size is fixed by two constants, kWidth at 800 and kHeight at 600, and the only thing that varies between runs is the pixel format. Both benchmarks are registered with arguments 0 and 1, and benchPng turns the argument into either the RGB or the RGBA file. So the comparison with libpng rests on one point, a picture of 480,000 pixels that decodes to 1,920,000 bytes.

One point cannot separate the cost of a file from the cost of a pixel. Every decode has some fixed work, such as creating the libpng structures, parsing the header and starting inflate, and at 800 by 600 that work probably disappears behind the rows. For a small picture it may dominate. At the other end, a picture whose output probably exceeds many processors' inner caches may behave differently again.

I choose 64 by 64 and 2048 by 2048 as the extra sizes. The first gives 64 * 64 * 4, or 16,384 output bytes, and the second gives 16,777,216. The decoder's header sets limits of 16384 pixels per side and 256 MiB of 32-bit pixels, so both sizes are well inside what it accepts. Each size gets an RGB and an RGBA file, as the present size does.

The obvious way to add a size is a second benchmark argument, but the library builds the run name from the arguments, so BM_PictureDecode/0 would become something longer. Anyone who compares a new report with a saved one by name would then find no match. I prefer to keep one argument and make it an index into a table, kPictures, whose rows hold width, height, format and a label. Rows 0 and 1 are the present RGB and RGBA pictures, rows 2 and 3 are the large pair, and rows 4 and 5 are the small pair.

A bare index says little in a report, and with six of them nobody will remember which is which. The table therefore carries a label for each row, and both benchmarks pass it to state.SetLabel. BM_PictureDecode/4 then shows "RGB 64x64" beside its figures. Arguments 0 and 1 gain a label as well, which is the one visible difference for the existing runs, and the label leaves their names alone.

makeBenchPng has to take its dimensions from the table row instead of the constants. That affects the image fields, the size of the pixel vector, the two loop bounds and the row offset where a sample is stored. The offset is the easy one to miss: with y * 800 left in place, a 64 by 64 picture would write far beyond its vector. The noise seed and the sample formula stay as they are, so rows 0 and 1 hand libpng the same pixels as today.

The formula also gives sensible content at the new sizes. For x 63, y 63 and c 0 the slope is (63 + 189) / 4, which is 63, and at most 7 of noise is added, so the colours of the small picture never wrap. For x 2047, y 2047 and c 0 the slope is 2047, which the cast stores as 255 before noise, so the large picture wraps several times, as the 800 by 600 one already does. The int arithmetic is nowhere near overflow.

benchPng currently encodes both pictures on its first call, whichever is asked for. With six pictures that habit becomes a nuisance, because a filtered run of the small picture would also wait for two 2048 by 2048 encodes. I keep a static array of vectors with one slot per row, and encode a slot the first time it is requested. The file is still made before the timed loop, since the callers fetch it first, and repeated calls by the library reuse it.

That lazy fill gives up the thread-safe initialisation that the two function-local statics have. None of the registrations asks for threads, so the benchmarks run on one thread and nothing is lost, but the comment should say so in case someone adds threads later. An encode that fails leaves its slot empty and is tried again on the next call, which is harmless.

The libpng benchmark needs more care than ours, because its buffer is sized from the constants. It must use the row's width and height for the buffer and for the byte count; otherwise the large picture would overrun a 1,920,000-byte buffer. BM_PictureDecode already computes its byte count from w and h, so only its comment needs correcting: the figure of 1,920,000 bytes a round holds for the first size alone. Both benchmarks still count output bytes, so throughput can be compared across sizes as well as formats.

The time unit is milliseconds, which suits the two larger sizes. A 64 by 64 decode probably takes a small fraction of a millisecond, and the console report would leave it few significant digits. I register the small pair separately in microseconds and leave arguments 0 to 3 in milliseconds, so the existing runs print in the same unit. Registering one function twice is fine here, because the argument ranges do not overlap and the names stay distinct.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve runs should appear, six for each benchmark, none of them skipped with an error, and each label should match between the two benchmarks for the same argument. BM_PictureDecode/0 and BM_PictureDecode/1 should keep their names and their unit. A run under an address checker at arguments 2 to 5 would be a good check on the buffer sizes and the sample offset, since those are the places where a leftover 800 or 600 would do damage.

@@ -11,30 +11,46 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+struct BenchPicture {
+  int width;
+  int height;
+  png_uint_32 format;
+  const char* label;
+};
+
+// The benchmark argument is an index into this table. New pictures go at the end: the run names
+// hold the index, and saved results are compared by name.
+constexpr BenchPicture kPictures[] = {
+    {800, 600, PNG_FORMAT_RGB, "RGB 800x600"},
+    {800, 600, PNG_FORMAT_RGBA, "RGBA 800x600"},
+    {2048, 2048, PNG_FORMAT_RGB, "RGB 2048x2048"},
+    {2048, 2048, PNG_FORMAT_RGBA, "RGBA 2048x2048"},
+    {64, 64, PNG_FORMAT_RGB, "RGB 64x64"},
+    {64, 64, PNG_FORMAT_RGBA, "RGBA 64x64"},
+};
+constexpr int kPictureCount = (int)(sizeof kPictures / sizeof kPictures[0]);
 
 // A picture with smooth areas and some noise, written by libpng.
-std::vector<uint8_t> makeBenchPng(int format) {
+std::vector<uint8_t> makeBenchPng(const BenchPicture& pic) {
   // libpng's simplified API wants the struct zeroed and its version set before the first call.
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.format = (png_uint_32)format;
-  int ch = PNG_IMAGE_SAMPLE_CHANNELS(format);
-  std::vector<uint8_t> pixels((size_t)kWidth * kHeight * ch);
+  image.width = (png_uint_32)pic.width;
+  image.height = (png_uint_32)pic.height;
+  image.format = pic.format;
+  int ch = PNG_IMAGE_SAMPLE_CHANNELS(pic.format);
+  std::vector<uint8_t> pixels((size_t)pic.width * pic.height * ch);
   uint32_t noise = 12345;
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++)
+  for (int y = 0; y < pic.height; y++)
+    for (int x = 0; x < pic.width; x++)
       for (int c = 0; c < ch; c++) {
         noise = noise * 1103515245u + 12345u;
         // The top three bits add 0 to 7 of noise to a slope. Sums past 255 wrap in the cast: x
         // 799, y 599, c 0 gives 2596 / 4 = 649, stored as 137 before noise. Channel 3 takes an
         // alpha of 128 to 255 instead.
         int v = (x * (c + 1) + y * (3 - c)) / 4 + (int)(noise >> 29);
-        pixels[((size_t)y * kWidth + x) * ch + c] = (uint8_t)(c == 3 ? 128 + (x & 127) : v);
+        pixels[((size_t)y * pic.width + x) * ch + c] = (uint8_t)(c == 3 ? 128 + (x & 127) : v);
       }
   png_alloc_size_t size = 0;
   // This macro takes image and size by name and runs a write without a buffer to learn the length.
@@ -46,12 +62,14 @@
   return out;
 }
 
-// The first call encodes both pictures, whichever is asked for; both callers make it before their
-// timed loop.
+// The first call for a picture encodes it, so a filtered run waits only for the pictures it uses;
+// both callers make the call before their timed loop. Filling a slot is not guarded against other
+// threads: the benchmarks run on one.
 const std::vector<uint8_t>& benchPng(int which) {
-  static const std::vector<uint8_t> rgb = makeBenchPng(PNG_FORMAT_RGB);
-  static const std::vector<uint8_t> rgba = makeBenchPng(PNG_FORMAT_RGBA);
-  return which ? rgba : rgb;
+  static std::vector<uint8_t> pngs[kPictureCount];
+  std::vector<uint8_t>& png = pngs[which];
+  if (png.empty()) png = makeBenchPng(kPictures[which]);
+  return png;
 }
 
 void BM_PictureDecode(benchmark::State& state) {
@@ -69,13 +87,16 @@
     }
     benchmark::DoNotOptimize(buf.data());
   }
-  // Output bytes are counted, 1,920,000 a round, so the RGB and RGBA files compare directly.
+  state.SetLabel(kPictures[state.range(0)].label);
+  // Output bytes are counted, four a pixel whatever the file holds, so the RGB and RGBA files
+  // compare directly, and so do the sizes.
   state.SetBytesProcessed((int64_t)state.iterations() * w * h * 4);
 }
 
 void BM_LibpngSimplifiedRead(benchmark::State& state) {
   const std::vector<uint8_t>& png = benchPng((int)state.range(0));
-  std::vector<uint8_t> buf((size_t)kWidth * kHeight * 4);
+  const BenchPicture& pic = kPictures[state.range(0)];
+  std::vector<uint8_t> buf((size_t)pic.width * pic.height * 4);
   for (auto _ : state) {
     // A new struct each round, since the finishing read releases what the beginning one attached
     // to it.
@@ -95,11 +116,16 @@
     }
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kWidth * kHeight * 4);
+  state.SetLabel(pic.label);
+  state.SetBytesProcessed((int64_t)state.iterations() * pic.width * pic.height * 4);
 }
 
-// Argument 0: RGB file, 1: RGBA file.
-BENCHMARK(BM_PictureDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngSimplifiedRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments are rows of kPictures, even for RGB files and odd for RGBA: 0 and 1 are 800x600, 2 and
+// 3 are 2048x2048.
+BENCHMARK(BM_PictureDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngSimplifiedRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// 4 and 5 are 64x64, too quick to read well in milliseconds.
+BENCHMARK(BM_PictureDecode)->DenseRange(4, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngSimplifiedRead)->DenseRange(4, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
